Loading the stored desktop takes window positions as they come. When the terminal is smaller than the one the desktop was saved on, a window can end up with its title row entirely outside the desktop, where the mouse cannot reach it. After loading, such a window should be moved back onto the desktop. A window whose title row is at least partly on the desktop should keep its place.

LoadDesktop repairs the desktop view itself after reading it: it sets grow_mode, clears sfDisabled, calls Show and hands the view to SetDeskTop. It does nothing about the windows inside. Their positions come from the file, adjusted at most by whatever their own grow modes do when SetDeskTop fits the desktop between the menu line and the status line. Scaling probably helps many windows, but a fixed grow mode, or rounding near an edge, can still leave a window beyond the right or bottom border. The user then has a window that exists and may hold the focus, but whose title row cannot be clicked or dragged.

The check has to come after SetDeskTop, because only then does the desktop have the size of the current terminal. Checking earlier would compare the windows with the stored size and find nothing wrong. I considered calling Cascade or Tile instead, but both rearrange all visible tileable windows and would destroy a layout that is mostly fine. Moving only the unreachable windows keeps the rest of the stored arrangement. MoveTo is enough for this: it neither selects the window nor changes the order, so I expect focus and Z-order to stay as loaded.

The test is about the title row, not the whole window. A window counts as reachable when its origin.y is from 0 to the desktop height minus 1 and at least one of its columns overlaps the desktop. A window that hangs partly over the left or right edge therefore keeps its position, since users place windows that way on purpose. An unreachable window goes to the nearest origin that fits it completely. If it is larger than the desktop in one direction, that coordinate becomes 0, so its top left corner shows. The background is a child of the desktop too, so I skip it explicitly.

Take an 80 by 23 desktop and a window of 60 by 15 cells that is at (120, 5) once SetDeskTop is done. Today it stays at (120, 5), completely off the desktop. With the check, x becomes the smaller of 120 and 20, and y the smaller of 5 and 8, so the window moves to (20, 5). The same window at (70, 5) still shows ten columns of its title row, and it stays at (70, 5) both today and afterwards.

A test should load a desktop with one unreachable window and one that is partly visible, then check that the first is inside and the second has not moved. A window larger than the desktop deserves a case as well, expecting origin (0, 0) when both dimensions are too large. MoveTo goes through Locate, which applies SizeLimits, so that window may also be made smaller, and the test should not fix its size without checking this. The stored format does not change, but the next SaveDesktop records the corrected position. On returning to a larger terminal, the window therefore does not go back to its old place.

@@ -14,6 +14,35 @@
 #include "ui/streams/streamable.h"
 
 namespace vx {
+namespace {
+
+// True when some cell of the window's title row lies on a desktop of `area`
+// columns and rows, so that the mouse can reach it.
+bool TitleRowInView(const ui::TView& window, ui::TPoint area) {
+  const bool row = window.origin.y >= 0 && window.origin.y < area.y;
+  const bool columns = window.origin.x < area.x && window.origin.x + window.size.x > 0;
+  return row && columns;
+}
+
+// The coordinate nearest to `origin` at which `size` cells fit into
+// `available`; 0 when they do not fit.
+int FittingOrigin(int origin, int size, int available) {
+  return std::max(0, std::min(origin, available - size));
+}
+
+// Moves the windows whose title row is out of reach back onto the desktop;
+// the others, also those partly over an edge, stay where they are.
+void BringWindowsIntoView(ui::TDeskTop& desktop) {
+  const ui::TPoint area = desktop.size;
+  for (ui::TView* window : desktop.Children()) {
+    if (window == desktop.Background() || TitleRowInView(*window, area)) continue;
+    window->MoveTo(FittingOrigin(window->origin.x, window->size.x, area.x),
+                   FittingOrigin(window->origin.y, window->size.y, area.y));
+  }
+}
+
+}  // namespace
+
 void TWorkspaceApp::LoadSettings(const std::string& file_name) {
   const std::optional<SettingsRecord> record = ReadSettingsFile(file_name);
   if (!record) {
@@ -63,6 +92,9 @@
   desktop->SetState(ui::sfDisabled, false);
   desktop->Show();
   SetDeskTop(std::move(desktop));  // between the menu line and the status line
+  // The desktop has this terminal's size only now; the file may come from a
+  // larger one.
+  BringWindowsIntoView(*DeskTop());
 }
 
 bool TWorkspaceApp::SaveDesktop(const std::string& file_name) {
